The exposition tests check that expected lines are present, but a scrape that gives the same series twice, even with two different values, still passes most of them. Only the damaged member list test looks for repeats, and it merely counts member series. The text format permits each series once, and one HELP and one TYPE line for each family, so a repeat spoils the whole scrape. Please have the channel value, family block and damaged list tests fail on any such repeat and name it. Please also cover two partitions that hold the same channel number with the same port.

The exposition tests look for lines they expect. `has_line` returns true as soon as the wanted line occurs somewhere in the text, so it says nothing about how often the line occurs, or whether the same series appears elsewhere with another value. A text format scrape must not do either, because a series is identified by its metric name and labels, and the format allows each one once.

A small example shows the gap. Suppose the output holds `lagm_up{partition="0"} 1` and, further down, `lagm_up{partition="0"} 0`. A check for the first line passes under `has_line`, and a check for the second would pass as well. The text contradicts itself, yet no presence check can notice. What is missing is a check over the whole text that takes the value off each sample and asks whether the rest has been seen before.

The damaged member list test comes closest today. It counts the lines that begin with `lagm_port_channel_member_active{` and expects 15. That is a good check on the number, but not on distinctness: an exporter that wrote one port twice and left another out would also give 15. It is also limited to one family, so a repeated `lagm_port_channel_members` sample in the same text would go unseen. I keep the count and put the wider check next to it, since each catches something the other does not.

I want one helper that works on any exposition text, rather than a counting loop for each family. A loop needs the family name and the expected number, and both must be kept up to date as families are added. A helper that reads all lines needs neither. `repeated_entries` returns the repeated entries as a vector instead of a bool, so that comparing it with an empty vector through `EXPECT_EQ` prints the offending series when the test fails.

The key of a sample is everything before its last space. The value follows that space, and samples in these tests carry no timestamp, as the lines matched by `has_line` end in the value. Cutting at the last space rather than the first also keeps a label value with a space in it whole. In the example above, both lines reduce to `lagm_up{partition="0"}`, and the second is returned as a repeat although its value differs.

Header lines need a different key, because a HELP text contains spaces of its own. Both `# HELP ` and `# TYPE ` are seven characters long, so searching for a space from position 7 finds the end of the family name. `# TYPE lagm_up gauge` becomes `# TYPE lagm_up`, which stays distinct from `# HELP lagm_up`. A second TYPE line for a family is therefore reported even if it claims another type. If there is no further space, `substr` receives `npos` and the whole line is the key, which is harmless. Empty lines are skipped, since they carry no entry.

A helper whose expected answer is always empty has a weakness of its own: if it were broken and found nothing, every test using it would still pass. So I give it a short test with a handmade text. There the series for partition 0 appears with the values 1 and 0, the TYPE line appears twice, and partition 1 appears once. The expected result is the repeated TYPE header followed by the partition 0 series, in the order in which the repeats occur.

The other case worth pinning down is two partitions that both hold channel 1 with port Ethernet1/1. Channel and port are then equal on both sides, and only the partition label separates the channel-level series. I give partition 0 mode 5 and member state 1, and partition 1 mode 6 and member state 0. The first must show an active mode, one active member and a channel that is up. The second must show a passive mode, no active member and a channel that is down. Because the values differ, a mix-up between the partitions shows as a missing line, and a partition label lost from the channel-level series shows as a repeat.

That case checks the member series too, with state `up` in one partition and `down` in the other, and the same port label in both. These expectations rest on the state and mode rules that the channel value test probably already covers, so nothing new is demanded of the exporter. As the exporter writes every family of a scrape one after the other, I expect the repeat check to hold on its present output.

Nothing outside the tests has to change. The helper needs `<set>` for the keys already seen and `<sstream>` to read the text by line. The channel value test, the family block test and the damaged list test each gain a single expectation after their existing ones, and those existing expectations stay as they are. I use `EXPECT_EQ` rather than an assertion that stops the test, so a run that finds a repeat still reports any missing lines alongside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the text format allows once but text gives again: a series, whatever its values, or the
+// HELP or TYPE line of a family. has_line cannot tell, as it stops at the first match.
+std::vector<std::string> repeated_entries(const std::string &text)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // A sample is known by all before its value. A header is known by its first three words;
+        // "# HELP " and "# TYPE " are both seven characters, so the family name starts at 7.
+        const size_t end = line[0] == '#' ? line.find(' ', 7) : line.rfind(' ');
+        const std::string entry = line.substr(0, end);
+        if (!seen.insert(entry).second) repeated.push_back(entry);
+    }
+    return repeated;
+}
+
+// The exposition tests expect no repeats, which a helper that finds nothing would also give.
+TEST(RepeatedEntries, FindsASeriesOrHeaderGivenTwice)
+{
+    const std::string text =
+        "# HELP lagm_up Some help.\n"
+        "# TYPE lagm_up gauge\n"
+        "lagm_up{partition=\"0\"} 1\n"
+        "lagm_up{partition=\"1\"} 1\n"
+        "# TYPE lagm_up gauge\n"
+        "lagm_up{partition=\"0\"} 0\n";
+    EXPECT_EQ(repeated_entries(text), (std::vector<std::string>{"# TYPE lagm_up", "lagm_up{partition=\"0\"}"}));
 }
 
 TEST(Exposition, ChannelAndMemberValuesFollowTheSharedDefinitions)
@@ -137,6 +170,7 @@
     // EXPECT rather than ASSERT, so one run reports every line that is missing.
     for (const std::string &line : expected) EXPECT_TRUE(has_line(text, line)) << line;
     EXPECT_TRUE(has_line(text, "lagm_exporter_build_info{version=\"9.9.9\"} 1"));
+    EXPECT_EQ(repeated_entries(text), std::vector<std::string>{});
 }
 
 // The text format wants all lines of a metric family in one group, so samples must be ordered by
@@ -169,6 +203,33 @@
     }
     EXPECT_TRUE(has_line(text, "# TYPE lagm_exporter_scrape_errors_total counter"));
     EXPECT_TRUE(has_line(text, "lagm_exporter_scrape_errors_total 4"));
+    EXPECT_EQ(repeated_entries(text), std::vector<std::string>{});
+}
+
+// Channel and port are the same in both partitions, so only the partition label keeps the series
+// apart. Mode and state differ, so that a mix-up of the two shows in the values.
+TEST(Exposition, TheSameChannelInTwoPartitionsKeepsItsSeriesApart)
+{
+    StoreRead read;
+    read.partitions.push_back({0, true, {record(1, 5, {{"Ethernet1/1", 1, 1}})}});
+    read.partitions.push_back({1, true, {record(1, 6, {{"Ethernet1/1", 0, 1}})}});
+    const std::string text = exposition(read);
+    const std::string p0 = "partition=\"0\",channel=\"1\"";
+    const std::string p1 = "partition=\"1\",channel=\"1\"";
+    const std::string name = ",name=\"port-channel1\"";
+    const std::string port = ",port=\"Ethernet1/1\"";
+    const std::string expected[] = {
+        "lagm_port_channel_lacp_mode{" + p0 + name + ",mode=\"active\"} 1",
+        "lagm_port_channel_lacp_mode{" + p1 + name + ",mode=\"passive\"} 1",
+        "lagm_port_channel_active_members{" + p0 + name + "} 1",
+        "lagm_port_channel_active_members{" + p1 + name + "} 0",
+        "lagm_port_channel_up{" + p0 + name + "} 1",
+        "lagm_port_channel_up{" + p1 + name + "} 0",
+        "lagm_port_channel_member_active{" + p0 + port + ",state=\"up\",membership=\"operational\"} 1",
+        "lagm_port_channel_member_active{" + p1 + port + ",state=\"down\",membership=\"operational\"} 0",
+    };
+    for (const std::string &line : expected) EXPECT_TRUE(has_line(text, line)) << line;
+    EXPECT_EQ(repeated_entries(text), std::vector<std::string>{});
 }
 
 TEST(Exposition, APartitionNotReadHasOnlyItsUpSeries)
@@ -214,6 +275,8 @@
         ++member_series;
     // Series go by port: 16 entries less the one repeat.
     EXPECT_EQ(member_series, 15u);
+    // The count alone would also fit one port given twice and another left out.
+    EXPECT_EQ(repeated_entries(text), std::vector<std::string>{});
 }
 
 TEST(ServableChannels, RecordsThatNameNoChannelOrRepeatOneAreLeftOut)
